When a setting name is misspelled, the unknown-setting error lists the known names and leaves the author to find the intended one. For a slip of one letter or two swapped neighbours, the message should also suggest the likely name, so that typos in long setting lists are quicker to fix.

For the first entry whose key is not among `keys`, `requireKnown` joins all the known names into `known` and throws a `ParseError` with that list. The message is correct but treats every unknown key alike. The instrument reader passes well over ten names, so a small slip means scanning a long list for the one that was meant. The loop that builds `known` already visits each candidate, so it is the natural place to look for a close match too.

I prefer a narrow test for a single typo to a general edit distance. A distance needs a table and a threshold, and many setting names are so short that a distance of two would link unrelated words. `isNearMiss` strips the common prefix and then the common suffix. It accepts the pair if at most one character remains on each side, or if exactly two remain on each side in swapped order. This covers an added, missing or replaced letter and swapped neighbours, and a wrong capital counts as a replaced letter.

Take the known names `size`, `damp` and `level`. The word `levle=0.5` now gives "unknown setting 'levle' (known: size damp level)". With the change, the same text is followed by ", did you mean 'level'?", because `le` and `el` remain after the prefix `lev`. The word `room=0.5` is close to none of the three, so its message stays exactly as it is today.

One-letter known names such as `q` need care, because any other single letter would count as a replacement for them, so I leave them out of the suggestions. If several names are close, the first in the caller's order is suggested, which keeps the message short and predictable. The hint goes after the existing text, so a check that looks for the current wording within the message still matches, although a comparison of the full message for a near miss would have to be updated. Tests should pin down one example of each kind of slip, a distant word without a hint, and a stray single letter that does not suggest `q`.

@@ -12,6 +12,25 @@
 #include "audiogen/TextLines.h"
 
 namespace audiogen {
+
+namespace {
+
+// True if the words are at most one typo apart: a letter added, left out or replaced, or two
+// neighbours swapped.
+bool isNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 ParamList::ParamList(const std::vector<std::string>& words, std::size_t first, int line)
     : line_(line) {
@@ -34,8 +53,13 @@
   for (const auto& entry : entries_) {
     if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
       std::string known;
-      for (std::string_view k : keys) known += (known.empty() ? "" : " ") + std::string(k);
-      throw ParseError(line_, "unknown setting '" + entry.first + "' (known: " + known + ")");
+      std::string hint;
+      for (std::string_view k : keys) {
+        known += (known.empty() ? "" : " ") + std::string(k);
+        // Any stray letter is one replacement away from a one-letter key, so those are not suggested.
+        if (hint.empty() && k.size() > 1 && isNearMiss(entry.first, k)) hint = ", did you mean '" + std::string(k) + "'?";
+      }
+      throw ParseError(line_, "unknown setting '" + entry.first + "' (known: " + known + ")" + hint);
     }
   }
 }
